The click effects benchmark reports only times, so a run in which the effects were never drawn looks like a fast frame and a good ratio. Please have it also report, per iteration, how many draws the plain frame makes, how many more the frame with effects makes, and how many the 64 direct quads make. A reader can then tell whether the ratio compares like with like.

The loop times a plain frame, a frame with the effects queued, and 64 direct calls of DrawElement on the effect element. Only seconds are accumulated, and the status of AddClickEffect is ignored. If effects fail to queue, or are queued but not drawn, the second frame does less work and the ratio improves. Take the 200 us plain frame and 50 us of quads from the comment above the ratio. If the frame with effects also takes 200 us because nothing extra is drawn, the ratio is 200 / 250 = 0.8, better than the comment's example of 1.2, and no counter hints at the cause.

The memory renderer already holds the missing evidence. CMemEngine records its draws in m_draws, s_pLast reaches the engine that the world created, and ClearRecords empties the record. I prefer this to checking GetPendingCount, because a pending effect is not necessarily a drawn one. I also prefer counters to a hard failure: the scene could draw something of its own in one frame and not in the other, so demanding an exact difference of 64 could reject a sound run. The only new error is for a missing engine, reported through SkipWithError like the other setup problems.

The counting should disturb the timings as little as possible. I empty the record before the loop, and again in each of the two paused sections, so each frame starts with an empty record. The plain frame's count is read in the first paused section. The count after the second frame has to be taken before the quads are drawn, and t3 both ends that frame and starts the quads. One size read therefore falls into the quads' time, which is negligible beside 64 draws and not worth another time point. The quads' own count is what the record gained after that read.

Emptying the record has a side effect on the measurement. Unless something else clears it, the record probably grows through the whole run today, and some of the vector growth lands inside timed frames. With regular clearing the vectors can keep their capacity, so the times may shift slightly, arguably towards a fairer figure. The formulas of the existing counters, including the ratio, stay as they are.

Suppose the plain frame makes 20 draws, the frame with effects 84 and the quads 64. The new counters then give frame_draws 20, effects_draws 64 and quads_draws 64, so the comparison is sound. If the effects are not drawn, the second frame also makes 20 draws and effects_draws is 0 beside 64 for the quads, which exposes the 0.8 above. I subtract as doubles because the second frame could make fewer draws than the first, and an unsigned difference would wrap. What remains to be checked in a run is that effects_draws and quads_draws come out close to each other on the sample scene.

@@ -48,12 +48,24 @@
     const int32_t sparkle = effects->m_nEffectElement;
     const int32_t items[] = {scene->FindElementIndex("key"), scene->FindElementIndex("cup"),
                              scene->FindElementIndex("lamp"), scene->FindElementIndex("book")};
+    // The renderer's record of draws tells whether the effects were drawn at all; the times alone
+    // cannot, since a frame that drops them only looks fast.
+    CMemEngine* engine = CMemEngine::s_pLast;
+    if (!engine) {
+        state.SkipWithError("no memory renderer");
+        return;
+    }
     double without = 0.0, with = 0.0, quads = 0.0;
+    size_t drawsWithout = 0, drawsWith = 0, drawsQuads = 0;
+    // Emptied here and in the paused sections, so that each frame starts with an empty record.
+    engine->ClearRecords();
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         frame();
         Clock::time_point t1 = Clock::now();
         state.PauseTiming();
+        drawsWithout += engine->m_draws.size();
+        engine->ClearRecords();
         // Starts at the count already pending, so the queue is filled up to 64 and not past it;
         // from zero, i % 4 gives each of the four items 16 effects.
         for (uint32_t i = effects->GetPendingCount(); i < 64; i++)
@@ -64,10 +76,15 @@
         Clock::time_point t2 = Clock::now();
         frame();
         Clock::time_point t3 = Clock::now();
+        // Timed with the quads, but a single size read is nothing beside 64 draws.
+        const size_t drawsAfterFrame = engine->m_draws.size();
         for (int i = 0; i < 64; i++)
             effects->DrawElement(sparkle);
         Clock::time_point t4 = Clock::now();
         state.PauseTiming();
+        drawsWith += drawsAfterFrame;
+        drawsQuads += engine->m_draws.size() - drawsAfterFrame;
+        engine->ClearRecords();
         effects->ClearClickEffects();
         state.ResumeTiming();
         without += Seconds(t1 - t0);
@@ -77,6 +94,12 @@
     state.counters["frame_us"] = 1e6 * without / (double)state.iterations();
     state.counters["frame_64_effects_us"] = 1e6 * with / (double)state.iterations();
     state.counters["quads_64_us"] = 1e6 * quads / (double)state.iterations();
+    // Draws per iteration: the plain frame, what the effects add to it, and the 64 quads. The last
+    // two should be close; with far fewer draws for the effects the ratio below means little.
+    state.counters["frame_draws"] = (double)drawsWithout / (double)state.iterations();
+    state.counters["effects_draws"] =
+        ((double)drawsWith - (double)drawsWithout) / (double)state.iterations();
+    state.counters["quads_draws"] = (double)drawsQuads / (double)state.iterations();
     // With 200 us for the plain frame, 50 us for the quads and 300 us with effects this is 300 /
     // 250 = 1.2. The sums cover the same iterations, so they need no division here.
     state.counters["ratio"] = with / (without + quads);
